When a check of the apartment tests fails on the thread that makes the tethering call, the report does not say which call it was or which apartment the thread had joined. It should name both. The tests also never move a session between threads they start: nothing opens one in one apartment, ends that thread, then uses and closes the session from a thread in another. Please cover that for no apartment, single-threaded and multithreaded, in every pairing, checking the name, the downloaded bytes and an event. The apartment check should take in `lastError`, `hasEvents` and `nextEvent` as well.

The apartment check runs each call of a table through `onThread`, once per value of `Joined`. The loop puts a `SCOPED_TRACE` with the call's name and the kind of apartment around `onThread`, so the intent is clear: a failure should say which combination broke. That intent is not met, because GoogleTest keeps the trace stack per thread. The trace is pushed on the test's own thread, while `onThread` starts a `std::thread` and makes its checks there.

Suppose `download` left its thread in a different apartment when called from a single-threaded one. The check inside the new thread would fail with "the call left the thread in another apartment" and the two differing `Apartment` values, but without "download from a thread in a single-threaded apartment". The same holds for the `EXPECT_NE` checks in the table's lambdas, since `call()` also runs on the started thread. Somebody reading the log would have to work out the combination by hand.

The remedy is to open the trace on the thread that makes the checks. I give `onThread` a parameter for the name of the case and put `SCOPED_TRACE` first inside the thread's lambda, before `CoInitializeEx` is even tried. In the same example the report then carries "download from a thread in a single-threaded apartment", and a failure to join the apartment is labelled too. Adding `<< name` to each check would be the alternative, but it would have to be repeated in each lambda of the table and would be forgotten in the next one.

The text for the apartment kind currently sits as a nested conditional inside the loop. A second test needs the same words, so I move it into `nameOf`, with the wording unchanged. The list of the three kinds gets a name as well, `everyJoined`, so that both tests walk the same set and a further kind would have to be added in one place.

The larger gap is about sessions. The table uses `handle`, which the fixture opens in `SetUp`, so its opener is always the same thread. The test of the single-threaded apartment does open a session on another thread, but that thread waits until the event has been checked and then closes the session itself. Neither test lets the opening thread leave its apartment and end before the session is used, and neither closes a session from an apartment of a different kind than the one that opened it.

That situation is realistic for the program. The user interface thread sits in a single-threaded apartment, and a session opened there may well be read from a worker thread and closed by whichever thread holds it last. The device class that the library relies on is the free-threaded one, whose objects may be called directly from a thread other than their creator. The fake registers its classes with ThreadingModel Both, so objects are created directly in the caller's apartment and the test goes through the same kind of direct call.

The new test therefore loops over an opener and a user, each taken from `everyJoined`, which gives nine pairs. The first `onThread` opens the session and ends, and by then it has left its apartment. The second runs on a fresh thread, uses the session and closes it. Going through `onThread` for both halves also means that opening and closing are checked separately for leaving their thread as they found it, whereas the table's "open and close" entry only checks the two calls together.

Non-null results would be too weak for a session that has changed threads, so I compare contents. `objectName` has to give "IMG_0001.CR3", the only name that the fake object has, and `download` has to give exactly the 1000 bytes of value 7 that `SetUp` places in the object. To avoid writing that vector twice, I keep it as the constant `photo` and build the fake object from it. A download that came back short would pass a null check but fails this comparison.

Events need a look of their own, because the sink was handed over in an apartment that no longer exists. The test fires an object-added event for "o2" while the user thread is waiting in `fireEvents`, and expects "added\to2" from `nextEvent`. A user thread in a single-threaded apartment pumps no messages during that wait, so a sink tied to a message loop would show up here as well. Each pair opens a new session, so an event from an earlier pair cannot be mistaken for the current one. The fixture's own session on the same camera probably receives these events too, which is harmless because nobody reads them there.

If the opening fails, there is nothing to use. I check `session` with `ASSERT_NE` on the test's own thread between the two halves, where the assertion really ends the test, and I attach the pair's description to it. An assertion inside the thread would only leave the lambda, and the second half would then run with a session of 0. No thread is running at that moment, because `onThread` joins before it returns.

For the table, I add `lastError`, `hasEvents` and `nextEvent`. They may look like calls that need no COM at all, but the promise that a call leaves the thread's apartment alone applies to them just as much, and a later change could make one of them join. `lastError` follows a failed `open` on the same thread, so that there is a text to return. `nextEvent` gets a real event, so the entry exercises a delivery and not merely a timeout. This relies on `finishFiring` returning only once the firing thread has left the multithreaded apartment, which its description as waiting for the firing to end makes very likely; otherwise a thread in no apartment could briefly see a different state.

Three places now build an object-added event, so I put its two values into `objectAdded` and let the existing single-threaded test use it with "o1". Its expectation stays "added\to1", and it goes on using `startFiring` and `finishFiring` separately, because it has to look at the event while the firing may still be under way. The comment at the top of the file gains the new promise, that a session can be used and closed in another apartment than the one that opened it.

@@ -1,9 +1,11 @@
 // The COM apartment of the tethering calls: each call leaves its thread in the apartment it
 // found (none, single-threaded or multithreaded), and a session opened from a single-threaded
-// apartment that never pumps a message still gets its events.
+// apartment that never pumps a message still gets its events. A session is bound to no
+// apartment: any thread may use and close it, also once the thread that opened it is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "wpd_exports.h"
@@ -16,7 +18,24 @@
 
 const std::wstring cameraId = L"camera-apartments";
 
+// What the camera's one object, "o", holds.
+const std::vector<std::uint8_t> photo(1000, std::uint8_t{7});
+
 enum class Joined { none, singleThreaded, multithreaded };
+
+constexpr Joined everyJoined[] = {Joined::none, Joined::singleThreaded, Joined::multithreaded};
+
+std::string nameOf(Joined joined) {
+    return joined == Joined::none             ? "no apartment"
+           : joined == Joined::singleThreaded ? "a single-threaded apartment"
+                                              : "the multithreaded apartment";
+}
+
+// The parameters of the event that tells of a new object.
+fakewpd::Values objectAdded(const std::wstring& objectId) {
+    return {{WPD_EVENT_PARAMETER_EVENT_ID, Value::guid(WPD_EVENT_OBJECT_ADDED)},
+            {WPD_OBJECT_ID, Value::string(objectId)}};
+}
 
 struct Apartment {
     HRESULT hr;
@@ -38,7 +57,7 @@
         auto device = camera(cameraId);
         fakewpd::FakeObject object;
         object.properties = {{WPD_OBJECT_NAME, Value::string(L"IMG_0001.CR3")}};
-        object.contents = std::make_shared<std::vector<std::uint8_t>>(1000, std::uint8_t{7});
+        object.contents = std::make_shared<std::vector<std::uint8_t>>(photo);
         device.objects[L"o"] = object;
         openSession(device);
     }
@@ -46,8 +65,11 @@
 
 // On a thread of its own that first joins `joined`: the apartment before and after the call
 // are the same, and once the thread has left what it joined itself, it may enter either kind.
-void onThread(Joined joined, const std::function<void()>& call) {
+// Failures name `what` and the apartment; the trace is set on the new thread because it holds
+// only for the thread that sets it.
+void onThread(Joined joined, const std::string& what, const std::function<void()>& call) {
     std::thread([&] {
+        SCOPED_TRACE(what + " from a thread in " + nameOf(joined));
         const DWORD model = joined == Joined::singleThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
         if (joined != Joined::none) ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
         const Apartment before = current();
@@ -72,6 +94,15 @@
         {"describe", [&] { EXPECT_NE(wpd().describe(env, nullptr, jvm.string(u"camera-apartments")), nullptr); }},
         {"objectName", [&] { EXPECT_NE(wpd().objectName(env, nullptr, handle, jvm.string(u"o")), nullptr); }},
         {"download", [&] { EXPECT_NE(wpd().download(env, nullptr, handle, jvm.string(u"o")), nullptr); }},
+        {"hasEvents", [&] { EXPECT_TRUE(hasEvents(handle)); }},
+        {"nextEvent", [&] {
+             fakewpd::fireEvents(cameraId, {objectAdded(L"o1")});
+             EXPECT_EQ(nextEvent(handle, 5000), u"added\to1");
+         }},
+        {"lastError", [&] {
+             EXPECT_EQ(open(u"no such device"), 0);
+             EXPECT_TRUE(lastError().has_value());
+         }},
         {"command", [&] {
              EXPECT_NE(wpd().command(env, nullptr, handle, 0x1001, jvm.intArray(std::vector<jint>{}), JNI_FALSE, nullptr),
                        nullptr);
@@ -79,12 +110,26 @@
         {"a failed call", [&] { EXPECT_EQ(open(u"no such device"), 0); }},
     };
     for (const auto& [name, call] : calls)
-        for (const Joined joined : {Joined::none, Joined::singleThreaded, Joined::multithreaded}) {
-            SCOPED_TRACE(std::string(name) + " from a thread in " +
-                         (joined == Joined::none ? "no apartment"
-                          : joined == Joined::singleThreaded ? "a single-threaded apartment"
-                                                             : "the multithreaded apartment"));
-            onThread(joined, call);
+        for (const Joined joined : everyJoined) onThread(joined, name, call);
+}
+
+// The thread that opens the session has left its apartment and ended before another thread
+// uses the session and closes it.
+TEST_F(Apartments, SessionOpenedInOneApartmentIsUsedAndClosedInAnother) {
+    JNIEnv* env = jvm.env();
+    for (const Joined opener : everyJoined)
+        for (const Joined user : everyJoined) {
+            jlong session = 0;
+            onThread(opener, "opening", [&] { session = open(u"camera-apartments"); });
+            ASSERT_NE(session, 0) << "opened in " << nameOf(opener) << ", to be used in " << nameOf(user);
+            onThread(user, "using a session opened in " + nameOf(opener), [&] {
+                EXPECT_EQ(text(wpd().objectName(env, nullptr, session, jvm.string(u"o"))), u"IMG_0001.CR3");
+                EXPECT_EQ(jvm.bytes(wpd().download(env, nullptr, session, jvm.string(u"o"))), photo);
+                EXPECT_TRUE(hasEvents(session));
+                fakewpd::fireEvents(cameraId, {objectAdded(L"o2")});
+                EXPECT_EQ(nextEvent(session, 5000), u"added\to2");
+                close(session);
+            });
         }
 }
 
@@ -109,9 +154,7 @@
     });
     WaitForSingleObject(opened, INFINITE);
     ASSERT_NE(session, 0);
-    const unsigned firing = fakewpd::startFiring(
-        cameraId, {fakewpd::Values{{WPD_EVENT_PARAMETER_EVENT_ID, Value::guid(WPD_EVENT_OBJECT_ADDED)},
-                                   {WPD_OBJECT_ID, Value::string(L"o1")}}});
+    const unsigned firing = fakewpd::startFiring(cameraId, {objectAdded(L"o1")});
     EXPECT_EQ(nextEvent(session, 5000), u"added\to1");
     SetEvent(checked);
     fakewpd::finishFiring(firing);
